The test of singular value factors for long matrices builds real matrices only. Complex matrices of the same tall, wide, scaled and column-graded kinds should be held there to the same bounds on reconstruction, orthogonality and agreement with the values computed alone. The test should also check that U, S and V are complex exactly when the argument is, so a fault in long complex factors does not go unnoticed.

FactorsOfLongMatrices describes its matrices by name, extents, a power of two and a graded flag, and it always calls random_matrix with false as the last argument. All six cases are therefore real. The comment above the test explains that long real matrices take their factors through a QR factorisation first. It makes no such statement for complex ones, so they probably follow a different route, and this test tells us nothing about that route at these shapes.

I give each case a complex flag and list the same six kinds a second time as complex. An outer loop over both kinds would also work, but it would re-indent the whole body for no gain. Order matters here, because the generator is seeded once with 75 before the loop and every matrix draws from it. With the complex cases after the real ones, the real cases still get exactly the matrices they get now. I also write the flag out in the real cases, so that every row of the table states what it is.

The grading needs care. At present it multiplies only what addr() gives, which is enough for a real matrix. On a complex matrix that would leave the imaginary part ungraded, and the "graded columns" case would no longer be what its name says. Both parts have to take the same factor. For the 260 by 90 case the factor is 1 in column 0 and 1e-8 in column 89. The factor is the same expression as before, so the real graded matrix does not change.

The checks that follow already work on cmat, which holds complex elements, so they apply to the new cases without a looser tolerance. The bounds are relative to the largest element and to the extents, so the cases scaled by 2^600 and 2^-600 need nothing special either. What is missing is a check on the type of the outputs. to_cmat reads a real value as one with zero imaginary parts, so a real argument that came back with complex factors would pass every numeric check. I therefore compare isc() of U, S and V with the flag, for real and complex cases alike. S is included because the library gives a complex S for a complex argument, even though its diagonal is real.

As an example, "tall" today means two real 300 by 100 matrices, one tried in full form and the next in economy form. With the new table there is also a complex 300 by 100 matrix for each form. The full form must give U 300 by 300, S 300 by 100 and V 100 by 100, and the economy form must give U 300 by 100 and S 100 by 100, with all three factors complex. The trace text has to name the complex cases, since otherwise a failure in "tall full" would not say which of the two matrices broke.

@@ -243,28 +243,40 @@
 // way round, of order 64 and up) take their factors through a QR
 // factorisation first. Full and economy size: U S V' reproduces A, U and V
 // are orthogonal, S is diagonal, and its values are those of svd(A) alone;
-// scaled to 2^+-600, with a graded column, and at a ratio just past 2.
+// scaled to 2^+-600, with graded columns, and at a ratio just past 2.
+// Complex matrices of the same kinds are held to the same bounds, and the
+// factors are complex exactly when A is.
 TEST(Svd, FactorsOfLongMatrices)
 {
     struct Case {
         const char* what;
         int m, n, scale;
-        bool graded;
-    };
+        bool graded, complex;
+    };
+    // The complex cases come last: the real ones keep their random draws.
     const std::vector<Case> cases = {
-        {"tall", 300, 100, 0, false},   {"wide", 100, 300, 0, false},  {"just past twice", 129, 64, 0, false},
-        {"huge", 200, 70, 600, false},  {"tiny", 70, 200, -600, false}, {"graded columns", 260, 90, 0, true},
+        {"tall", 300, 100, 0, false, false},           {"wide", 100, 300, 0, false, false},
+        {"just past twice", 129, 64, 0, false, false}, {"huge", 200, 70, 600, false, false},
+        {"tiny", 70, 200, -600, false, false},         {"graded columns", 260, 90, 0, true, false},
+        {"tall", 300, 100, 0, false, true},            {"wide", 100, 300, 0, false, true},
+        {"just past twice", 129, 64, 0, false, true},  {"huge", 200, 70, 600, false, true},
+        {"tiny", 70, 200, -600, false, true},          {"graded columns", 260, 90, 0, true, true},
     };
     std::mt19937_64 gen(75);
     for (const Case& c : cases)
         for (bool economy : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (economy ? " economy" : " full"));
+            SCOPED_TRACE(std::string(c.what) + (c.complex ? " complex" : " real") + (economy ? " economy" : " full"));
             const int m = c.m, n = c.n, k = std::min(m, n);
-            Mm a = random_matrix(gen, m, n, false);
+            Mm a = random_matrix(gen, m, n, c.complex);
             if (c.graded)
                 for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < m; ++i)
-                        a.addr()[i + std::size_t(j) * m] *= std::pow(10.0, -8.0 * j / (n - 1));
+                    for (int i = 0; i < m; ++i) {
+                        const std::size_t at = i + std::size_t(j) * m;
+                        const double g = std::pow(10.0, -8.0 * j / (n - 1));
+                        a.addr()[at] *= g;
+                        if (c.complex)
+                            a.addi()[at] *= g;
+                    }
             a = a * Mm(std::ldexp(1.0, c.scale));
             Mm U, S, V;
             if (economy)
@@ -275,6 +287,9 @@
             ASSERT_EQ(test::extents(U), (std::vector<int>{m, c_rows}));
             ASSERT_EQ(test::extents(S), (std::vector<int>{c_rows, n}));
             ASSERT_EQ(test::extents(V), (std::vector<int>{n, n}));
+            EXPECT_EQ(bool(U.isc()), c.complex);
+            EXPECT_EQ(bool(S.isc()), c.complex);
+            EXPECT_EQ(bool(V.isc()), c.complex);
             const cmat A = to_cmat(a), u = to_cmat(U), s = to_cmat(S), v = to_cmat(V);
             EXPECT_LE(max_abs_diff(A, product(product(u, s), ctrans(v))) / (max_abs(A) * std::max(m, n) * eps52), 50);
             EXPECT_LE(max_abs_diff(product(u, u, true), identity(u.cols)) / (m * eps52), 50);
